Reading and storing settings by key does more work than the result needs. GetString copies the key just to learn whether it could be stored in the line table, even when the key is a few characters long. Each name comparison measures the whole search name again before looking at a single character. Replacing a line with text of the same length still moves the rest of the file's text and visits the records of later lines. Make these paths cheaper. Return values, refusals of overlong names, matching rules and the stored text must stay as they are.

A preference store like this is mostly used through GetString and through replacing a value in place. Both probably run many times against the same text, for example when a program reads a group of settings such as "OutputLLUV" one after another. I look for work that happens on every call or every line and contributes nothing to the answer. Three such places stand out: the check on the key, the name comparison, and the replacement of a line by one of equal length.

The key check comes first. GetString builds std::string(key) + "=" and passes it to LineFits, which makes a second string through OneLine and then runs ClassifyText over it. For "OutputLLUV" that means two strings and a classification to learn that an 11-character line fits. Once a key outgrows the string's internal buffer, these copies probably become heap allocations as well.

The only reason a line can fail this check is that a position does not fit the table's 8-bit fields. Positions count from the line start, so a line of at most 255 characters cannot produce a larger one. This relies on ClassifyText never reporting a position beyond the length it is given, which is worth confirming while making the change. With that, LineFits can accept any text of up to 255 characters immediately, and its other callers gain too. For GetString I want to avoid building even the first string, so a small helper compares strlen(key) with the limit and falls back to the full check only for long keys.

The boundary needs care because the "=" counts as a character. A key of 254 letters gives a line of 255, whose value start is 255, and that still fits. A key of 255 letters gives a line of 256 with a value start of 256, which must be refused with kPrefRefused. The helper therefore accepts without further work only when strlen(key) is below 255, and the 255-letter key goes through the same classification as today. I keep that classification for long texts instead of refusing them by length, because a long line with a short key is perfectly valid.

NameEquals is the inner step of a search. It calls strlen on the search name and trims its trailing blanks before comparing lengths, and it repeats this for every candidate line although the name does not change. Most candidates differ within the first few characters, so the measuring is usually wasted.

One remedy would be to measure the name once per search and hand the length down. NameEquals is a member declared in the header, though, so its parameters cannot change here, and a parallel helper would leave two versions of the same comparison. Instead I compare from the front for the length of the line's own name, which the table already holds, and then require that whatever remains of the search name is blank. The cost is that two names with a long common prefix are compared along that prefix before a difference in length shows, which is still no more than one pass over the name.

The results have to be identical. Take a line whose name is "Mode". Searching for "mode  " today trims the search name to 4 characters and matches; the new comparison matches 4 characters and then finds only two blanks left, so it matches too. "Modes" is rejected today by its length of 5, and afterwards by the leftover "s". "Mod" is rejected when its terminating zero is compared with "e". That last case requires that the stored text contains no zero byte, which should hold because loading and inserting replace bytes below 3 with an underscore. The names in the table also have their trailing blanks excluded, so a blank in the search name cannot stand in for part of the stored one.

The third cost is in Splice and ReplaceLine. When count equals removeCount, Splice copies the new bytes and then calls memmove on the tail with the same source and destination. In a text of 60,000 bytes, replacing 9 bytes at offset 100 with 9 others moves 59,891 bytes onto themselves. ReplaceLine then adds count - removeCount, which is 0, to the offset of every later record. Switching a setting from "On" to "No" takes exactly this route.

With the change, the shrinking branch of Splice moves the tail, sets mnLength and calls SetCapacityFor only when count is smaller than removeCount, and ReplaceLine adjusts offsets only when the two counts differ. One small consequence is that a larger buffer kept after a failed shrink is not tried again by an equal-length replacement; it waits for the next change of length. I still set mbModified for every replacement, even when the bytes happen to be identical, because skipping it would alter when the file is written back.

Tests should pin behaviour, not speed. Useful cases are keys of 254 and 255 letters given to GetString, search names with trailing blanks, names that are a prefix of one another in both directions, and a replacement that is shorter, equal or longer in the middle of the text, followed by reading a later line to prove that its offset is right.

@@ -100,11 +100,23 @@
     return fits;
 }
 
+// No position that ClassifyText finds lies past the end of its line, so a line of at most this
+// many characters always fits the table's 8-bit fields.
+constexpr size_t kAlwaysFits = 255;
+
 // Whether the line kept for this text could be found again.
 bool LineFits(const std::string& text) {
+    // Nearly every line is this short and needs neither the copy nor the scan.
+    if (text.size() <= kAlwaysFits) return true;
     const std::string line = OneLine(text.c_str());
     XPrefLine entry{};
     return ClassifyText(line.data(), static_cast<uint32_t>(line.size()), &entry);
+}
+
+// Whether the shortest entry line a key can have, "key=", could be found
+// again. Only a long key is copied to find out; the '=' counts as well.
+bool KeyFits(const char* key) {
+    return strlen(key) < kAlwaysFits || LineFits(std::string(key) + "=");
 }
 
 // The header line of a section. Built by appending: GCC 12 at -O3 takes
@@ -359,13 +371,17 @@
 // Names compare without regard to ASCII case and must match in length; the
 // blanks that end a key as written before "=" are not part of it.
 bool CPrefBase::NameEquals(uint32_t line, const char* name) const {
-    size_t length = strlen(name);
-    while (length > 0 && IsWhite(name[length - 1])) --length;
     const XPrefLine& entry = mpLines[line];
-    if (static_cast<size_t>(entry.nameEnd - entry.nameStart) != length) return false;
+    const size_t length = static_cast<size_t>(entry.nameEnd - entry.nameStart);
     const char* text = mpText.get() + entry.offset + entry.nameStart;
+    // `name` is read only as far as it matches, since most lines differ early. The text holds no
+    // zero byte, so a shorter `name` fails at its own end.
     for (size_t i = 0; i < length; ++i) {
         if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
+    }
+    // The line's name never ends in a blank, so all that may be left of `name` is blanks.
+    for (const char* rest = name + length; *rest != 0; ++rest) {
+        if (!IsWhite(*rest)) return false;
     }
     return true;
 }
@@ -445,10 +461,13 @@
         mnLength = newLength;
     } else {
         if (count > 0) memcpy(mpText.get() + at, bytes, count);
-        memmove(mpText.get() + at + count, mpText.get() + at + removeCount, tail);
-        mnLength = newLength;
-        // A failed shrink keeps the larger buffer, so the result is ignored.
-        SetCapacityFor(newLength);
+        // With equal counts the tail is already in place and the length stays.
+        if (count < removeCount) {
+            memmove(mpText.get() + at + count, mpText.get() + at + removeCount, tail);
+            mnLength = newLength;
+            // A failed shrink keeps the larger buffer, so the result is ignored.
+            SetCapacityFor(newLength);
+        }
     }
     mbModified = 1;
     return true;
@@ -508,9 +527,12 @@
     // the limit.
     if (newLength > kPrefMaxBytes && newLength > mnLength) return kPrefNoLine;
     if (!Splice(start, removeCount, bytes.data(), count)) return kPrefNoLine;
-    // Unsigned wraparound also handles shrinking: removing 5 and adding 3 adds 2^32 - 2, which is
-    // the same as subtracting 2.
-    for (uint32_t i = line + 1; i < mnLines; ++i) mpLines[i].offset += count - removeCount;
+    // Text of the same length leaves every later record where it is. Otherwise unsigned wraparound
+    // also handles shrinking: removing 5 and adding 3 adds 2^32 - 2, which is the same as
+    // subtracting 2.
+    if (count != removeCount) {
+        for (uint32_t i = line + 1; i < mnLines; ++i) mpLines[i].offset += count - removeCount;
+    }
     ClassifyLine(line);
     return line;
 }
@@ -627,8 +649,7 @@
                               const char* defaultValue, long bRaw) {
     if (out != nullptr && size > 0) out[0] = 0;
     if (key == nullptr) return kPrefNoLine;
-    // The shortest entry line a key can have: "key=".
-    if (!LineFits(std::string(key) + "=")) return kPrefRefused;
+    if (!KeyFits(key)) return kPrefRefused;
     uint32_t first = 0, end = 0;
     // The section is created only when a default is given, because that default is then written
     // into it.
